A LettoreAudio looks for an audio output when it is built and not again. If headphones or a USB card are connected later, that player stays silent until the program restarts, even though AudioDisponibile() already says that sound is possible. The player should work with the outputs the machine has now. A file opened after an output appears should play, at the level set in the meantime. Playback should move to the new system default output when Qt announces a change. When the last output disappears, playback should stop and suona() should report false until a file is opened with an output present.

The root of the problem is that the question about audio outputs is asked once per player. The LettoreAudio constructor calls AudioDisponibile() and, if the answer is yes, creates the QAudioOutput and the QMediaPlayer. If the answer is no, both pointers stay null, and nothing in apriESuona tries again: it stores the path in file_, finds d_->lettore null and returns.

AudioDisponibile() itself has no such memory. It reads QMediaDevices::audioOutputs() at each call, so its answer changes as soon as a device is connected. The main window assigns that answer to ctx().MusicaAttiva. The program can therefore believe that music is active while the player it holds has no Qt objects and no way to obtain them. That disagreement is what I want to remove.

A concrete case shows it. A player is built with no output, impostaVolume(5000) is called, headphones are connected, and then apriESuona is called with a song. Today volume_ is 5000 and file_ holds the song's path, but apriESuona returns at the null test and no sound comes out. With the new code, apriESuona finds an output, builds the QAudioOutput at 0.5, attaches a QMediaPlayer to it, sets the source and plays.

The opposite case also has a gap. A player built while an output exists creates its QAudioOutput once, and apriESuona then only sets the volume, the source and play() on it. Nothing there looks at the device again. If the system default moves from the speakers to a headset, the sound probably stays on the speakers, because a QAudioOutput keeps the device it was given. If the last output goes away, apriESuona still sends the next file to a device that no longer exists.

I put the construction into a member of Dati, prepara, which both the constructor and apriESuona call. It returns false when there is no output, builds the objects if they are missing, and then checks the device. I keep the call in the constructor instead of making everything lazy, so a machine that has an output from the start still gets its Qt objects at the same moment as today, and the first song does not pay for creating them.

The other half is segui, which brings an existing player into line with the machine. It stops the player when no output is left, and otherwise compares uscita->device() with QMediaDevices::defaultAudioOutput() and calls setDevice only when they differ. The comparison matters because the list of outputs can change without the default changing, and a song in progress should not be disturbed by that. The trigger is the audioOutputsChanged signal of a QMediaDevices object. Qt also uses that signal as the change notice for the default output. Some platforms may announce a change of default less reliably than a connection, so prepara calls segui as well, and each opened file picks up the current default either way.

I considered polling AudioDisponibile() from a timer, but Qt already offers the notification, and a timer would add a delay and a second mechanism. I also considered rebuilding both Qt objects at each change. That would interrupt the song even when only the device needs replacing, whereas setDevice on the existing QAudioOutput is meant for exactly this.

Stopping when the last output goes away is a deliberate choice. The class is documented to do nothing and to report suona() as false without an output, and a stopped player satisfies that. It also helps recovery: the music code checks suona() before it starts something else, so it will probably open a file again once it sees that nothing is playing. While no output exists, prepara returns false and such an attempt only stores the path, as on a machine that never had one.

I do not resume a file automatically when an output comes back. A path stored during silence may belong to a crowd sound whose moment passed long ago, and starting it on its own would surprise the player of the game. The next apriESuona is the right point, because the caller has then just decided that the sound is wanted. The cost is that a song cut short by an unplugged cable does not continue from where it stopped.

Volume needs some care because the QAudioOutput can now be created well after impostaVolume was called. prepara receives the stored level and applies it when it creates the output, and impostaVolume keeps applying later levels to an output that exists. Together these cover what the setVolume call in apriESuona did, so that call is no longer needed. The division by 10000.0f would otherwise be written in both places, so it becomes one small function, and 10000 still gives 1.0 as 5000 gives 0.5. In the constructor body volume_ already has its initial value, so passing it there is safe.

Lifetime is the other point to check. The lambda connected to the signal captures the Dati pointer, which is stable because Dati lives on the heap behind d_. The QMediaDevices object is created only after the player exists, so segui can use lettore and uscita without testing them. I declare it as the last data member, so it is destroyed first, and the connection is gone before the player and the output are. All of this stays inside CORVANA_HAS_MULTIMEDIA, so a build without multimedia still only stores the volume and the path.

A test on a machine without an output can pin down that apriESuona stores the path, that suona() stays false, that impostaVolume keeps its clamped level and that chiudi clears the path. Connecting and disconnecting devices cannot be simulated easily through this interface, so those cases need a manual check: start with no output and connect one, change the default during a song, and remove the last output. The comments that describe when the Qt objects exist and what apriESuona checks have to change too, since they would otherwise describe the single check at construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of stop callbacks that FermaAudio runs in turn, and wraps a Qt media player
- * behind LettoreAudio. The Qt objects exist only when the build has multimedia support and the
- * machine reports an audio output. Otherwise every player method returns early, and the stored
- * volume and file name are all that change.
+ * behind LettoreAudio. The Qt objects exist only when the build has multimedia support, and only
+ * once the machine has reported an audio output, either when the player was built or when it opened
+ * a file. From then on the player follows the system's default output, and stops when the last
+ * output goes away. Without an output, opening a file only stores its name.
  */
 #include "platform/audio/Audio.h"
 #include "platform/base/Stato.h"
@@ -29,6 +30,11 @@
 const AzzeraStato azzeraArresti(
     "arrestiAudio", [] { arresti().clear(); }, [] { arresti().push_back([] {}); },
     [] { return ConfrontaParti({"arresti"}, std::tie(arresti()), std::tuple(std::vector<std::function<void()>>{})); });
+
+#ifdef CORVANA_HAS_MULTIMEDIA
+// The 0–10000 level maps linearly onto Qt's 0–1 range, so 5000 becomes 0.5.
+float VolumeQt(int livello) { return static_cast<float>(livello) / 10000.0f; }
+#endif
 }  // namespace
 
 bool AudioDisponibile() {
@@ -51,18 +57,51 @@
 #ifdef CORVANA_HAS_MULTIMEDIA
     std::unique_ptr<QAudioOutput> uscita;
     std::unique_ptr<QMediaPlayer> lettore;
+    // Tells when the machine's outputs change. Declared last, so it is destroyed first and no
+    // notice reaches a player that is already gone.
+    std::unique_ptr<QMediaDevices> dispositivi;
+
+    bool prepara(int livello);
+    void segui();
 #endif
 };
 
+#ifdef CORVANA_HAS_MULTIMEDIA
+// Builds the Qt objects if they are missing, with the output at `livello`, and brings them onto the
+// current default output. False when the machine has no output now.
+bool LettoreAudio::Dati::prepara(int livello) {
+    if (!AudioDisponibile()) return false;
+    if (!lettore) {
+        uscita = std::make_unique<QAudioOutput>();
+        uscita->setVolume(VolumeQt(livello));
+        lettore = std::make_unique<QMediaPlayer>();
+        lettore->setAudioOutput(uscita.get());
+        // Connected only now, so segui always finds both objects.
+        dispositivi = std::make_unique<QMediaDevices>();
+        QObject::connect(dispositivi.get(), &QMediaDevices::audioOutputsChanged, dispositivi.get(),
+                         [this] { segui(); });
+    }
+    segui();
+    return true;
+}
+
+// Moves the sound to the default output, or stops it when no output is left. A stopped file is not
+// resumed when an output comes back: the next apriESuona plays again.
+void LettoreAudio::Dati::segui() {
+    if (!AudioDisponibile()) {
+        lettore->stop();
+        return;
+    }
+    // Set only when it differs, so other devices coming and going do not disturb the sound.
+    const QAudioDevice predefinita = QMediaDevices::defaultAudioOutput();
+    if (uscita->device() != predefinita) uscita->setDevice(predefinita);
+}
+#endif
+
 LettoreAudio::LettoreAudio() : d_(std::make_unique<Dati>()) {
 #ifdef CORVANA_HAS_MULTIMEDIA
-    // Without an output both pointers stay null, which is the test every other method makes before
-    // touching Qt.
-    if (AudioDisponibile()) {
-        d_->uscita = std::make_unique<QAudioOutput>();
-        d_->lettore = std::make_unique<QMediaPlayer>();
-        d_->lettore->setAudioOutput(d_->uscita.get());
-    }
+    // Without an output the pointers stay null, and apriESuona tries again at each file.
+    d_->prepara(volume_);
 #endif
 }
 
@@ -71,9 +110,8 @@
 void LettoreAudio::apriESuona(const QString& percorso) {
     file_ = percorso;
 #ifdef CORVANA_HAS_MULTIMEDIA
-    if (!d_->lettore) return;
-    // The 0–10000 level maps linearly onto Qt's 0–1 range, so 5000 becomes 0.5.
-    d_->uscita->setVolume(static_cast<float>(volume_) / 10000.0f);
+    // Asked at each file, so an output connected after this player was built is found here.
+    if (!d_->prepara(volume_)) return;
     d_->lettore->setSource(QUrl::fromLocalFile(percorso));
     d_->lettore->play();
 #endif
@@ -87,7 +125,7 @@
     }
 #endif
     // Cleared even when no player exists, matching apriESuona, which stores the path before
-    // checking for a player.
+    // checking for an output.
     file_.clear();
 }
 
@@ -102,7 +140,8 @@
 void LettoreAudio::impostaVolume(int livello) {
     volume_ = std::clamp(livello, 0, 10000);
 #ifdef CORVANA_HAS_MULTIMEDIA
-    if (d_->uscita) d_->uscita->setVolume(static_cast<float>(volume_) / 10000.0f);
+    // With no Qt output yet, the level waits in volume_ until prepara builds one.
+    if (d_->uscita) d_->uscita->setVolume(VolumeQt(volume_));
 #endif
 }
 
